When a text in the shared string table is longer than the limit, the error gives only its length, so the user cannot tell which cell to shorten. When the table breaks off partway through its texts, the error does not say how far reading got. Both messages should help locate the problem: the first by showing how the text begins, the second by giving the texts read and declared.

The loop that reads the strings has two failures whose messages are hard to act on. If `cursor.longString` fails, the detail is the fixed phrase "la tabella dei testi è troncata", whether the first string or the last one is missing. If a string exceeds `limits.maxTextLength`, the detail gives its size and the maximum. The string itself is in `text` at that moment, but none of it reaches the user, who would have to hunt for one long cell in the whole workbook.

For the long text, I considered reporting its position in the table. That is easy, but the position is internal to the file format and a user cannot look it up in Excel. The first words of the text can be typed into a search, so I show those. For the truncated table there is no complete text to quote, so counts are the useful information: `i` is the number of strings already read from this record and `unique` is the number it declares. A wildly large declared count also hints that the count itself is damaged. Both messages keep their present wording at the start and add to its end, and the error kinds and the conditions that raise them stay the same.

The excerpt needs some care, because the text comes from an outside file. I take at most 40 UTF-16 units before doing any cleaning, so the work does not grow with the size of the refused text. If the cut falls inside a surrogate pair, the orphaned high surrogate is dropped. Line breaks and other unprintable characters become spaces, and `simplified()` then collapses them, so the message stays on one line. The ellipsis depends on the original length and not on the cleaned length, because collapsing spaces alone does not mean that something was cut. A blank text gives an empty or ellipsis-only quotation, which is acceptable. The excerpt must be the last `arg`, otherwise a "%1" inside the workbook's text could be taken for a placeholder. `WorkbookError::tooLarge` inserts the detail into its own sentence, and it still has to be checked that it does so equally safely. Since `AppError::logText` includes the description, the excerpt also ends up in the error logs, which is another reason to keep it short.

Take `maxTextLength` lowered to 5 and the text "Totale", a line break, then "spese", which is 12 characters. The detail today is "un testo di 12 caratteri, il massimo è 5"; it becomes "un testo di 12 caratteri, il massimo è 5: comincia con «Totale spese»". For a table that declares 3 strings and ends inside the third, "la tabella dei testi è troncata" becomes "la tabella dei testi è troncata: letti 2 testi su 3".

Tests should pin down those two details, plus a text over 40 characters that ends in the ellipsis, a surrogate pair across the cut, and a text containing "%1" that is quoted unchanged. An existing test that compares either description for full equality would need the longer wording; one that looks for the present phrase still passes.

@@ -16,6 +16,25 @@
 
 constexpr quint8 SheetTypeWorksheet = 0x00;
 constexpr quint8 SheetTypeVbaModule = 0x06;
+
+// How many characters of a refused text its error shows.
+constexpr int ExcerptLength = 40;
+
+// The start of a text on one line, enough for the user to search for it in the workbook. An
+// ellipsis follows when the text is longer than ExcerptLength.
+QString excerpt(const QString &text)
+{
+    QString start = text.left(ExcerptLength);
+    // The cut can fall inside a surrogate pair: its first half alone is not a character.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    for (QChar &c : start) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    start = start.simplified();
+    return text.size() > ExcerptLength ? start + QStringLiteral("…") : start;
+}
 
 // Appends the SST's strings to globals->sharedStrings and adds each one's length to
 // sharedTextLength. Fails on a short read or on the first limit that is passed.
@@ -40,12 +59,15 @@
         }
         QString text;
         if (!cursor.longString(&text)) {
-            WorkbookError::set(error, WorkbookError::damaged(path, QStringLiteral("la tabella dei testi è troncata")));
+            WorkbookError::set(error, WorkbookError::damaged(
+                path, QStringLiteral("la tabella dei testi è troncata: letti %1 testi su %2").arg(i).arg(unique)));
             return false;
         }
         if (text.size() > limits.maxTextLength) {
+            // The excerpt goes in last, so a "%1" in the workbook's text is not taken for a placeholder.
             WorkbookError::set(error, WorkbookError::tooLarge(
-                path, QStringLiteral("un testo di %1 caratteri, il massimo è %2").arg(text.size()).arg(limits.maxTextLength)));
+                path, QStringLiteral("un testo di %1 caratteri, il massimo è %2: comincia con «%3»")
+                          .arg(text.size()).arg(limits.maxTextLength).arg(excerpt(text))));
             return false;
         }
         // The total runs across every SST record met, and BiffSheetReader's text budget starts
